The control vocabulary tests leave some gaps between models. Strip keys are only required to be readable on the profile they come from, addresses are checked from hand-written rows, and the full name list is spelled out for only two models. A key accepted on the wrong model, or a list promising a strip the model lacks, could slip through and send a command to the wrong place.

Please extend the tests across all built-in models: keys refused where the strip is missing, a strip's own on and fader addresses leading back to it, and listed names agreeing with name lookup.

The comment at the top of the file states the link between the two directions: what `ControlInfo::key` writes must be readable again by the name lookup on the same profile. `EveryStripKeyParsesBackOnItsModel` covers that positive half. Its counterpart is just as important, because `ControlInfo::strip` takes a profile precisely so that it can refuse a strip the model does not have. The rule as stated says nothing about a key that is valid on one model and meaningless on another.

For the refusals I take the strips of each built-in profile and try their keys on all the built-in profiles, skipping the ones where `profile.has(strip)` is true. `MixerProfile::has` is the right judge, since the program defines it as the answer to whether a model has a strip. Adding more rows to a table of names would also work, but each new strip kind or model would need its own rows. The walk picks them up by itself.

As an example, take `Strip::mono()` from `MixerProfile::x32()`. The parse-back rule asks that its key `mono` resolves on that profile. With the new test the same key also goes to each profile whose `has` returns false for it, and the lookup must give an empty optional there. A lookup that recognised the word and forgot to ask the profile would satisfy the first rule and fail the second.

Addresses have a similar gap. The address test compares `stripOfAddress` with an expected value for each literal path in its table, so it never asks what a `Strip` itself produces. `Strip` derives its own on and fader addresses, and the application probably relies on those leading back to the same strip. If the two spellings drifted apart for one kind, a table of literals could stay green. The new test passes `strip.on()` and `strip.fader()` for the strips of each profile to `stripOfAddress` and expects the same strip back. I leave the literal rows alone, because they pin the actual spelling and a round trip cannot do that.

The third gap is the name list. The expected text for `MixerProfile::x32()` is written out in full, which is good for wording and order, but repeating that for each model would copy the profile tables into the test. What matters on the other models is that the list tells the truth. I therefore split the text at its separator and check each entry against `ControlInfo::strip` on the same profile.

An entry comes in one of two forms. One without a tilde, such as `lr` or `mono`, must simply resolve. For a range such as `ch1~32`, the part before the tilde is `ch1`, dropping its last character gives the kind `ch`, and the part after the tilde gives 32. The test then requires `ch1` and `ch32` to resolve and `ch33` to be refused. Today only the literal text is compared at this point, so nothing in that comparison shows that 32 is also the lookup's limit. If the end of a range were not a number, `toInt` would return 0 and the check on the last name should fail, because no strip is numbered 0.

Checking only the ends of a range is deliberate. The numbers in between are ordinary strips whose keys the parse-back test probably walks already, while the ends are where a count in the text and a count in the lookup can disagree. I also do not claim that the list is complete: the loop shows that listed names are valid, not that each valid name is listed.

The new checks use public functions only and no production code changes. The messages name the key, address or entry that failed, and the model where it matters, since a failure inside nested loops is otherwise hard to place. The comment at the top has to grow with this, because it describes only the same-profile rule for keys and says nothing about the addresses a strip derives.

@@ -3,7 +3,8 @@
  * the texts that list a model's strips. Name lookup takes a profile, because the same word can be
  * valid on one model and refused on another. Address lookup takes none and judges the path alone.
  * Keys link the directions: what the key function writes must be readable again by the name lookup
- * on the same profile. An empty optional stands for text that names no strip.
+ * on the same profile, and refused on a profile that lacks the strip. The addresses a strip derives
+ * must lead back to that strip. An empty optional stands for text that names no strip.
  */
 #include "control/ControlInfo.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+// Tries the keys of each model's strips on all models. A key that is valid on one console must not
+// reach some other strip, or one that does not exist, on a console without it.
+TEST(ControlVocabulary, StripKeysAreRefusedOnModelsWithoutTheStrip)
+{
+    for (const MixerProfile& owner : MixerProfile::all()) {
+        for (const Strip& strip : owner.allStrips()) {
+            for (const MixerProfile& profile : MixerProfile::all()) {
+                if (profile.has(strip))
+                    continue;
+                EXPECT_FALSE(ControlInfo::strip(ControlInfo::key(strip), profile).has_value())
+                    << ControlInfo::key(strip).toStdString() << " on " << profile.model.toStdString();
+            }
+        }
+    }
+}
+
 // Walks the strips of each profile, so a strip kind whose key the name lookup cannot read fails
 // here without needing a row of its own.
 TEST(ControlVocabulary, EveryStripKeyParsesBackOnItsModel)
@@ -115,6 +132,18 @@
         EXPECT_EQ(ControlInfo::stripOfAddress(QString::fromLatin1(address)), expected) << address;
 }
 
+// The rows above are typed by hand. Here the strip writes the address itself, so the two spellings
+// cannot drift apart.
+TEST(ControlVocabulary, StripAddressesLeadBackToTheirStrip)
+{
+    for (const MixerProfile& profile : MixerProfile::all()) {
+        for (const Strip& strip : profile.allStrips()) {
+            EXPECT_EQ(ControlInfo::stripOfAddress(strip.on()), strip) << strip.on().toStdString();
+            EXPECT_EQ(ControlInfo::stripOfAddress(strip.fader()), strip) << strip.fader().toStdString();
+        }
+    }
+}
+
 TEST(ControlVocabulary, NameListsAndLayoutFollowTheFamily)
 {
     // Kinds the model lacks are left out of the list entirely, so the XR18 text has no mtx or mono
@@ -123,6 +152,26 @@
               QStringLiteral("ch1~16 · aux · fx1~4 · bus1~6 · fxsend1~4 · lr · dca1~4"));
     EXPECT_EQ(ControlInfo::stripNames(MixerProfile::x32()),
               QStringLiteral("ch1~32 · auxin1~8 · fx1~8 · bus1~16 · mtx1~6 · lr · mono · dca1~8"));
+
+    // The texts above are spelled out for two models only. On every model the listed names have to
+    // resolve, and the number after the end of a range such as "ch1~16" must be refused.
+    for (const MixerProfile& p : MixerProfile::all()) {
+        const QStringList entries = ControlInfo::stripNames(p).split(QStringLiteral(" · "));
+        for (const QString& entry : entries) {
+            const auto tilde = entry.indexOf(QLatin1Char('~'));
+            const QString first = tilde < 0 ? entry : entry.left(tilde);
+            EXPECT_TRUE(ControlInfo::strip(first, p).has_value())
+                << entry.toStdString() << " on " << p.model.toStdString();
+            if (tilde < 0)
+                continue;
+            const QString kind = first.left(first.size() - 1);
+            const int last = entry.mid(tilde + 1).toInt();
+            EXPECT_TRUE(ControlInfo::strip(kind + QString::number(last), p).has_value())
+                << entry.toStdString() << " on " << p.model.toStdString();
+            EXPECT_FALSE(ControlInfo::strip(kind + QString::number(last + 1), p).has_value())
+                << entry.toStdString() << " on " << p.model.toStdString();
+        }
+    }
 
     const QString x32 = ControlInfo::structure(MixerProfile::x32());
     EXPECT_TRUE(x32.startsWith(QStringLiteral("X32(X32 묶음): 채널 32(ch1~32) · Aux In 8(auxin1~8)")));
